The tests that play back a driver's answer use a two-byte output buffer for every case, good and mangled records alike. Operations that return nothing, or return a large block, are therefore never checked on the way back, and the cap on the returned count is tried only far above the buffer size. We want cases to run with an output size of their own. They should cover no output, large outputs, sizes above 16 bits, counts close to the limit, and records whose output size was altered slightly. Recorded buffer sizes should be checked over the same range.

Both tests that feed an answer into `UnmarshalDeviceResult` build their output as `std::array<uint8_t, 2> out{}` inside the loop. The size is part of the type, so a row in either case table has no means of asking for another one. The rows vary the status, the phase, the count and the way the record is mangled, but `out.size()` is 2 each time.

That matters because the output size takes part in two decisions when an answer is read. It is the limit to which the returned count is capped, and it is the value that the record's own output size must match. `Device::Request` takes an output buffer of the size the operation returns, so real requests vary in exactly this value. With a single size under test, a mistake that depends on the size would go unnoticed.

The present capped row shows how little is pinned. It answers with 5000 bytes for a two-byte buffer and expects 2. A cap that is wrong by one just above the limit could still satisfy that row, depending on how it is written. Counts of 1 and 3 against the same buffer say much more, because one must be kept and the other must be cut to 2. I also want 0xFFFFFFFF, since it is the largest count the field can hold and would read as -1 if it were ever treated as signed.

The simplest way to vary the size is to make it a field of `Case`. I put it last and give it the default 2, so the rows that exist today keep their text and their meaning, and only a row that cares about the size names it. Putting it among the other numbers would force every row to be rewritten, and it would place one more bare integer next to `status`, `phase` and `returned`, where two values are easily swapped.

Templating the test body on the array size would also work, but it would split each table into one instantiation per size. A `std::vector<uint8_t>` built from `c.outSize` does the job with one changed line per loop. It converts to the span that `MarshalDeviceRequest` takes, and `out.size()` still supplies the expected size afterwards, so the marshalled size and the checked size come from the same object. This needs `<vector>` among the includes.

For the round trip, take a driver that reports 1029 bytes. With the fixed array the only possible expectation is 2, which says nothing about larger buffers. With an output size of 1028 the same answer must give 1028, and an answer of 1000 must stay 1000. Together with an exactly filled buffer, these rows show that the limit follows the caller's buffer.

An output of size zero is the other end. An empty vector marshals to a size of 0, so the record and the caller agree and the request can still succeed with 0 bytes. If the driver claims 5 bytes anyway, the cap brings the count to 0 and `ok` stays true, because an excessive count is capped and not treated as mangling. I add a completion failure without output as well, so that status 0xE0050446 and `DevicePhase::Completion` are seen to survive when there is no buffer.

Sizes above 16 bits deserve a row because the field is a 32-bit word. I use 0x10004, whose low half is 4. If any step kept only 16 bits, the count would come back as 4 or the record would be refused, and either result fails the row. Answering with 0x10005 then checks the cap at that size. A vector of about 64 KiB costs nothing noticeable in a unit test.

The mangled table changes the output size only to 4096 so far, which is far from 2. I add 0, 1 and 3, which are the cleared value and the two neighbours. These matter because a check written as "not larger than" or "not smaller than" would let one side through, while the contract refuses any size other than the one sent. The last new row sends 0x10004 and has the record come back with 4, so the comparison must use the whole word. Every new row in this table has a non-empty output, so the two returned bytes set by `Answer` fit the caller's buffer and the expected 0 really comes from the refusal.

The sending side needs the same range, since an answer can only be matched if the size was recorded correctly in the first place. A separate test marshals no buffers, input only, output only, and two sizes above 16 bits that differ from each other, 0x10002 and 0x10004. It checks the magic, the two size words at offsets 16 and 20, and the zeroed answer part. Different sizes for input and output also reveal the two fields being exchanged.

I compare the addresses only for buffers that hold something. An empty vector may return any pointer from `data()`, and the contract does not say what the record should carry for an empty buffer, so fixing a value there would be inventing a rule. For non-empty buffers the address must be the one that `data()` gives.

I deliberately leave some combinations unasserted. The contract does not settle what `status` is for a mangled record, nor what happens to a non-zero count when the driver reports a failure, so I add no expectation for either. The new rows rest on the documented cap, on the documented refusal of a changed output size, and on success needing a working ioctl and status 0. The existing checks keep their values, and `SCOPED_TRACE` already names the failing row in both loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/device_request.h"
@@ -50,12 +51,45 @@
   for (std::size_t i = 32; i < kDeviceRequestSize; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
+TEST(DeviceRequest, RecordCarriesTheSizesOfItsBuffers) {
+  struct Case {
+    const char* name;
+    std::size_t inSize, outSize;
+  };
+  // The last two sizes need more than 16 bits and differ, so neither a cut size nor swapped fields
+  // can pass.
+  const Case cases[] = {
+      {"no buffers", 0, 0},
+      {"input only", 16, 0},
+      {"output only", 0, 1028},
+      {"sizes over 16 bits", 0x10002, 0x10004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> in(c.inSize);
+    std::vector<uint8_t> out(c.outSize);
+    const DeviceRequestBytes r = MarshalDeviceRequest(30, in, out);
+    EXPECT_EQ(read_u32le(&r[0]), kDeviceRequestMagic);
+    EXPECT_EQ(read_u32le(&r[16]), c.inSize);
+    EXPECT_EQ(read_u32le(&r[20]), c.outSize);
+    // An empty vector has no particular address, so only buffers that hold something are compared.
+    if (!in.empty()) {
+      EXPECT_EQ(read_u64le(&r[8]), reinterpret_cast<uint64_t>(in.data()));
+    }
+    if (!out.empty()) {
+      EXPECT_EQ(read_u64le(&r[24]), reinterpret_cast<uint64_t>(out.data()));
+    }
+    for (std::size_t i = 32; i < kDeviceRequestSize; ++i) EXPECT_EQ(r[i], 0) << i;
+  }
+}
+
 TEST(DeviceRequest, RoundTripOfAnswers) {
   struct Case {
     const char* name;
     bool ioctlOk;
     uint32_t status, phase, returned;
     DeviceResult expected;
+    std::size_t outSize = 2;  // named only by the cases that need another size
   };
   // Success needs both a working ioctl and status 0: a failed ioctl with status 0 still fails. A
   // returned count of 5000 is cut to 2, the size of out, so callers cannot run past their buffer.
@@ -65,10 +99,25 @@
       {"immediate failure", false, 0xE0050422, 0, 0, {false, 0xE0050422, DevicePhase::Immediate, 0}},
       {"ioctl failed, status 0", false, 0, 0, 0, {false, 0, DevicePhase::Immediate, 0}},
       {"bytes returned capped", true, 0, 0, 5000, {true, 0, DevicePhase::Immediate, 2}},
+      {"short answer kept", true, 0, 0, 1, {true, 0, DevicePhase::Immediate, 1}},
+      {"one byte too many", true, 0, 0, 3, {true, 0, DevicePhase::Immediate, 2}},
+      {"largest count capped", true, 0, 0, 0xFFFFFFFF, {true, 0, DevicePhase::Immediate, 2}},
+      // From here on the cap has to follow the output size given last.
+      {"no output", true, 0, 0, 0, {true, 0, DevicePhase::Immediate, 0}, 0},
+      {"no output, bytes claimed", true, 0, 0, 5, {true, 0, DevicePhase::Immediate, 0}, 0},
+      {"no output, completion failure", true, 0xE0050446, 1, 0,
+       {false, 0xE0050446, DevicePhase::Completion, 0}, 0},
+      {"large output partly filled", true, 0, 0, 1000, {true, 0, DevicePhase::Immediate, 1000}, 1028},
+      {"large output filled", true, 0, 0, 1028, {true, 0, DevicePhase::Immediate, 1028}, 1028},
+      {"large output capped", true, 0, 0, 1029, {true, 0, DevicePhase::Immediate, 1028}, 1028},
+      {"output over 16 bits filled", true, 0, 0, 0x10004,
+       {true, 0, DevicePhase::Immediate, 0x10004}, 0x10004},
+      {"output over 16 bits capped", true, 0, 0, 0x10005,
+       {true, 0, DevicePhase::Immediate, 0x10004}, 0x10004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, 2> out{};
+    std::vector<uint8_t> out(c.outSize);
     DeviceRequestBytes r = MarshalDeviceRequest(33, {}, out);
     Answer(r, c.status, c.phase, c.returned);
     const DeviceResult got = UnmarshalDeviceResult(r, c.ioctlOk, out.size());
@@ -83,6 +132,7 @@
   struct Case {
     const char* name;
     void (*mangle)(DeviceRequestBytes&);
+    std::size_t outSize = 2;  // as sent, before the record is mangled
   };
   const Case cases[] = {
       {"magic", [](DeviceRequestBytes& r) { r[0] ^= 0xFF; }},
@@ -90,10 +140,16 @@
       {"completed other than 1", [](DeviceRequestBytes& r) { write_u32le(&r[44], 7); }},
       {"phase beyond 1", [](DeviceRequestBytes& r) { write_u32le(&r[36], 2); }},
       {"output size changed", [](DeviceRequestBytes& r) { write_u32le(&r[20], 4096); }},
+      // Any size but the one sent is refused, whether smaller or larger.
+      {"output size cleared", [](DeviceRequestBytes& r) { write_u32le(&r[20], 0); }},
+      {"output size one less", [](DeviceRequestBytes& r) { write_u32le(&r[20], 1); }},
+      {"output size one more", [](DeviceRequestBytes& r) { write_u32le(&r[20], 3); }},
+      // 4 is the low half of 0x10004, so the whole word has to be compared.
+      {"output size cut to 16 bits", [](DeviceRequestBytes& r) { write_u32le(&r[20], 4); }, 0x10004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, 2> out{};
+    std::vector<uint8_t> out(c.outSize);
     DeviceRequestBytes r = MarshalDeviceRequest(33, {}, out);
     // Phase 1 and two returned bytes are set on purpose: the Immediate phase and zero bytes
     // expected below then show that a mangled record's own fields are dropped.
